The metafile fuzz target says it enumerates both formats with a callback that rewrites every colour record, as tinting does. In fact a WMF is enumerated with its records played unchanged, and on the EMF side extended pens and flood fills keep their own colour. Writing into a WMF record copy is therefore never exercised. Enumerated WMF pens, brushes, text and background colours, pixels and flood fills should be recoloured too, and the two missing EMF records should be covered. Keep the present unmodified WMF enumeration, leave records too short for their colour alone, and make the opening comment accurate.

The opening comment promises that the bytes are enumerated "with a callback that rewrites every colour record before playing it". That is only partly true. RecolourEmf does overwrite colours, but the WMF side passes PlayWmfRecord to EnumMetaFile, and that function hands the record straight to PlayMetaFileRecord and returns 1. No WMF colour is ever changed, so the target never does to a WMF what tinting does.

This matters because metafile.h says each record reaches the callback as a writable copy, which the callback may change before playing it. A write is a different test from a read. If the copy of a WMF record were shorter than its rdSize claims, a callback that trusts rdSize and writes a colour near the end would touch memory outside the copy, and the address sanitizer would report it. Today that promise is exercised for EMF only.

The EMF switch also falls short of the word "every". It knows types 15, 39, 24, 25 and 38, which its comment names as SETPIXELV, CREATEBRUSHINDIRECT, SETTEXTCOLOR, SETBKCOLOR and CREATEPEN. Two ordinary records that carry a COLORREF are missing: EXTFLOODFILL, type 53, and EXTCREATEPEN, type 95. For both of them at stays 0, so they play with the colour they came with. The extended pen is the more useful of the two, because its colour lies deep in a larger record.

The EMF offsets follow from the record layouts. EXTFLOODFILL has the eight bytes of type and size, then a point of eight bytes, so its colour is at 16, and it can share the case of SETPIXELV. EXTCREATEPEN has the same eight bytes, the pen index, and four DWORDs of offsets and sizes for a bitmap, which puts the extended pen at 28. Style, width and brush style come before the colour, so the colour is at 40.

A WMF record has a four-byte size and a two-byte function, so its parameters start at byte 6. SETBKCOLOR (0x0201), SETTEXTCOLOR (0x0209), FLOODFILL (0x0419) and SETPIXEL (0x041F) put the colour first, at 6. CREATEBRUSHINDIRECT (0x02FC) has a style word before it and EXTFLOODFILL (0x0548) a mode word, so both have it at 8. CREATEPENINDIRECT (0x02FA) has a style word and a width of two words, which gives 12. The first of these offsets is not a multiple of four, so memcpy remains the right way to store the colour.

Both callbacks need the same guarded write, so I want it in one small function, PutTint, which takes the record, its length in bytes and the offset. The two formats differ only in how the length is obtained: nSize is already in bytes, while rdSize counts 16-bit words and has to be doubled. I convert rdSize to size_t before doubling it, so that a large value cannot wrap in 32 bits. The alternative is a second copy of the bounds test in the WMF callback, but a mistake in one of two copies would be easy to miss, and in this target it would look like a fault in the player.

Take a WMF SETTEXTCOLOR record with an rdSize of 5 and the colour 0x00FF0000, which is blue. Now it is played as blue. With the WMF callback recolouring, the offset is 6, the length is 10 bytes, and 10 >= 6 + 4 holds, so the four bytes become 0x0000FF and the record plays as red. The same record cut to an rdSize of 4 is 8 bytes long. The test fails, nothing is written, and the short record still goes to the player, which is exactly the kind of input that a fuzzer should keep delivering.

On the EMF side, an EXTCREATEPEN record with an nSize of 52 currently leaves at at 0 and keeps its colour. With the new case the offset is 40, and 52 is at least 44, so the pen turns red. With an nSize of 40 the colour would begin where the record ends, so the record is left alone. The five types already handled keep their offsets, the limit is still four bytes past the offset, and the colour is still 0x0000FF.

I do not want to replace the plain WMF enumeration. Playing an untouched copy through PlayMetaFileRecord is coverage the target has today, and overwriting colours would hide whatever values the input put there. So PlayWmfRecord stays, the recolouring callback ends by calling it, and the handle is enumerated once with each, both times fitted into rc. Each pass gets a fresh ImageDC, so the second does not start from whatever the first left on its DC. The cost is one more enumeration for each input that SetMetaFileBitsEx accepts, which I find acceptable.

The comments have to follow. The opening one should name the kinds of colour that are overwritten instead of claiming every record, since bitmap and palette records can also hold colours and are not touched. It should also say that a WMF is enumerated unmodified as well, and that a stray write shows under the sanitizer just as a stray read does. The list inside RecolourEmf needs the two added names.

I add no assertion about the resulting pixels. Arbitrary bytes may clip, cover or never draw the tinted object, so no particular colour can be expected on the surface. What the target pins down is that writing a colour anywhere inside the declared size of a record is safe and that the player copes with the result. Good seed inputs would be a WMF with a pen, a brush and a text colour, an EMF with an extended pen, and the same records cut just before the end of the colour.

@@ -1,8 +1,10 @@
 // Plays arbitrary bytes as an EMF and as a WMF (placeable or not, fitted
 // into a rectangle or at its own coordinates) onto a DC over an image
-// surface, and enumerates them with a callback that rewrites every colour
-// record before playing it, as tinting does. A read past a record or a
-// block shows under the address sanitizer.
+// surface, and enumerates them with callbacks that overwrite the colours of
+// pens, brushes, text, background, pixels and flood fills before playing the
+// records, as tinting does. A WMF is also enumerated with its records left as
+// they are. A read or write past a record or a block shows under the address
+// sanitizer.
 #include "platform/gdi/metafile/metafile.h"
 
 #include <cairo.h>
@@ -29,15 +31,28 @@
     CDC dc;
 };
 
+// The colour written over a record's own: red.
+constexpr COLORREF kTint = 0x0000FF;
+
+// Overwrites the colour at byte "at" of a record (0: it has none). A record
+// that ends before its colour does is left as it came.
+void PutTint(void* rec, size_t recBytes, size_t at)
+{
+    if (at && recBytes >= at + sizeof(kTint))
+        std::memcpy((BYTE*)rec + at, &kTint, sizeof(kTint));
+}
+
 int RecolourEmf(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int n, LPARAM)
 {
-    // the colour fields of SETPIXELV, SETTEXTCOLOR, SETBKCOLOR, CREATEPEN and
-    // CREATEBRUSHINDIRECT; the copy is the record's own size
+    // the colour fields of SETPIXELV, SETTEXTCOLOR, SETBKCOLOR, CREATEPEN,
+    // CREATEBRUSHINDIRECT, EXTFLOODFILL and EXTCREATEPEN; the copy is the
+    // record's own size
     size_t at = 0;
     switch (rec->iType)
     {
     case 15:
     case 39:
+    case 53:
         at = 16;
         break;
     case 24:
@@ -47,12 +62,11 @@
     case 38:
         at = 24;
         break;
+    case 95:
+        at = 40;
+        break;
     }
-    if (at && rec->nSize >= at + 4)
-    {
-        const COLORREF red = 0x0000FF;
-        std::memcpy((BYTE*)rec + at, &red, 4);
-    }
+    PutTint((void*)rec, rec->nSize, at);
     PlayEnhMetaFileRecord(dc, table, rec, (UINT)n);
     return 1;
 }
@@ -61,6 +75,32 @@
 {
     PlayMetaFileRecord(dc, table, rec, (UINT)n);
     return 1;
+}
+
+int RecolourWmf(HDC dc, HANDLETABLE* table, METARECORD* rec, int n, LPARAM data)
+{
+    // the colour fields of SETBKCOLOR, SETTEXTCOLOR, FLOODFILL, SETPIXEL,
+    // CREATEBRUSHINDIRECT, EXTFLOODFILL and CREATEPENINDIRECT; the parameters
+    // start at byte 6, and rdSize counts 16-bit words
+    size_t at = 0;
+    switch (rec->rdFunction)
+    {
+    case 0x0201:
+    case 0x0209:
+    case 0x0419:
+    case 0x041F:
+        at = 6;
+        break;
+    case 0x02FC:
+    case 0x0548:
+        at = 8;
+        break;
+    case 0x02FA:
+        at = 12;
+        break;
+    }
+    PutTint(rec, (size_t)rec->rdSize * 2, at);
+    return PlayWmfRecord(dc, table, rec, n, data);
 }
 } // namespace
 
@@ -91,8 +131,11 @@
     }
     if (HMETAFILE h = SetMetaFileBitsEx((UINT)size, bytes.data()))
     {
-        ImageDC t;
-        EnumMetaFile(t.dc, h, PlayWmfRecord, 0, &rc);
+        for (MFENUMPROC proc : {PlayWmfRecord, RecolourWmf})
+        {
+            ImageDC t;
+            EnumMetaFile(t.dc, h, proc, 0, &rc);
+        }
         DeleteMetaFile(h);
     }
     return 0;
